While a glyph is dragged inside the 9xN window, nothing in the table shows which glyph a drop would change, so it is easy to exchange or overwrite the neighbour of the intended one. While the pointer is over another visible glyph that the drop would exchange or overwrite, that cell should look pressed. It should look normal again once the pointer leaves it, or when a drop or the loss of the capture ends the drag. The source cell, which today keeps its pressed look after the capture is lost, should be restored then too. What a drop does to the file must not change.

During a drag, nineTrackDrag keeps the pointer inside the 9xN frame and moves the drag window along with it. It never touches the table. The first visible sign of where a drop lands is therefore the repaint after the drop, when the bytes have already changed. The cells are small and the drag window sits right next to the pointer, so landing one cell off is an easy mistake. With button 2 that mistake overwrites a glyph.

The knowledge of what a drop would do already exists, but it is buried in the two drop functions. nineDropExchangeOrMove checks that the source is still the record the drag picked up, that the target is a table cell and that its code is not hidden. It then exchanges when the target has a record and moves when it has none. nineDropCopy has its own condition: the target needs a record other than the dragged one, and dragGlyph must still lie inside the data.

If I wrote a third version of these conditions for the tracking code, the table could promise something that the drop does not do. I would rather have one function, dropActionAt, that answers with none, exchange, move or copy, and let both the tracking and the drop ask it. The two drop functions then differ only in the button they stand for. Their shared course goes into dropDraggedRecord: read the list, make the change, close the drag window, repaint and reset.

For the look itself I want to reuse the pressed key, because the source of a button 1 drag already has it and the painting code draws it for the cell in nineMarkedCell. There is only one such field, though, and during a button 1 drag it belongs to the source. So showDropTarget lends it out: it saves the mark, sets it to the target's code, calls repaintNineCell and puts the old value back. This relies on repaintNineCell painting immediately, which is what its declaration promises.

The alternative is to let nineMarkedCell follow the target for the whole drag. The source would then lose its mark at the next full paint, and other code that reads the field would probably take the target for the source. The cost of the short loan is that a full paint in the middle of a drag draws the target as a normal key until the pointer enters another target. I accept that, since the file's bytes and the drop do not depend on the look.

Two small pieces of state are needed: which button began the drag, and which cell is currently shown as the target. Both concern only this window's mouse handling, so they live in the anonymous namespace rather than in the editor state. nineStartDrag sets the first from markSource. I don't want to infer it from nineMarkedCell, because the editor also sets that field and a button 2 drag could find an old value there.

A free code is a valid target for a button 1 move, yet I leave its look alone. A cell without a record probably has no pressed look in the painting rules, and a move there neither exchanges nor overwrites a glyph. dropTargetAt therefore returns a code only for an exchange or a copy, and -1 otherwise. A hidden code is refused for button 1, as before. Button 2 can still copy onto a hidden code that has a record, but such a cell is probably drawn as a hatch regardless of the mark, so the wanted effect concerns visible glyphs.

Take a list with records for codes 65 and 66 but none for 70, and a button 1 drag that starts on 65. When the pointer reaches the cell of 66, the present code only moves the drag window, and 66 keeps its normal look. With the new code dropActionAt returns kExchange and dropTargetAt returns 66. showDropTarget then paints 66 pressed while nineMarkedCell is briefly 66, and afterwards the field is 65 again. When the pointer goes on to 70, the action is kMove, the target becomes -1 and 66 is repainted as a normal key.

With button 2 the same path gives kCopy over 66, so 66 looks pressed. Over 70 the action is kNone, just as the present nineDropCopy changes nothing there. Over 65 itself both buttons get kNone, because the glyph under the pointer is dragGlyph. The source is thus never shown as its own target, and its mark from a button 1 drag stays untouched.

The target has to come from mp1, since the drop also derives its cell from mp1. WinQueryPointerPos may already be ahead of the message being handled. For the same reason the target is updated before the early return for an unchanged pointer position: a later message can carry a new mp1 while the queried position equals the last one. A position outside the table gives kNone, which clears the target. Reading the record list on each move is a short walk, and showDropTarget repaints only when the target changes.

Losing the capture needs care as well. Today that branch sets nineMarkedCell to -1 but repaints nothing, so a source that was painted pressed keeps that look until something else repaints it. With a target on display there would be two such leftovers. The branch now remembers the marked code, clears the mark, restores the target and repaints the formerly marked cell. resetDragFields then covers the remaining fields, and markedCell is still cleared separately.

After a drop the target on display may not be the cell of the drop, because the final position can differ from the last tracked one. dropDraggedRecord therefore restores the displayed target and then repaints the drop cell and the source. For a button 2 drop this means that the mark is cleared before the repaint and the source cell is painted once more, although its bytes are unchanged. When nineAbandonDrag ends the drag, the client is going away, so resetDragFields merely forgets the target without painting. A new drag also clears any target left from one that was still running.

The file changes keep their calls and conditions: exchangeFileBytes for two records, moveRecord for a free code, copyFileBytes for a copy. One combination reads differently, namely a button 1 drop where both dragGlyph and the target's glyph are null. The old code would have called moveRecord with a source that has no record, and moveNineRecord refuses that without changing anything. The new code returns kNone, with the same result for the file.

A test should drag with each button over a neighbouring record and check that this cell looks pressed while nineMarkedCell keeps its value. Moving on to a free code should restore the look. Taking the capture away in the middle of a button 1 drag should leave neither the source nor the target pressed and the file bytes untouched. The existing expectations for exchange, move and copy, including a drop on the source itself, should hold as they are, since they show that the shared rule decides as the two separate ones did.

@@ -1,6 +1,7 @@
 // Mouse handling of the 9xN window: opening the editor, clearing, the drags
 // that start here (button 1 exchanges or moves a record, button 2 copies a
-// glyph) and the copy of an 8xN glyph dropped from the main window.
+// glyph) with the look of their drop target, and the copy of an 8xN glyph
+// dropped from the main window.
 #include "state/editor_state.h"
 #include "state/user_messages.h"
 #include "state/file_changes.h"
@@ -22,7 +23,30 @@
 
 Cell cellOfCode(int code) { return Cell{code / 16, code % 16}; }
 
+// The drag that started here: whether button 1 began it, and the code of
+// the cell painted as its drop target, -1 for none.
+bool dragMovesRecord = false;
+int shownTarget = -1;
+
+// Paints the cell of `code` pressed as the drop target (-1: none) and the
+// one shown before as usual again. nineMarkedCell names the target only
+// during the repaint: the mark itself stays with the source.
+void showDropTarget(HWND client, int code) {
+  if (code == shownTarget) return;
+  const int previous = shownTarget;
+  shownTarget = code;
+  if (previous != -1) repaintNineCell(client, cellOfCode(previous));
+  if (code == -1) return;
+  EditorState& s = editorState();
+  const std::int16_t marked = s.nineMarkedCell;
+  s.nineMarkedCell = static_cast<std::int16_t>(code);
+  repaintNineCell(client, cellOfCode(code));
+  s.nineMarkedCell = marked;
+}
+
+// Forgets the drop target too, without a repaint.
 void resetDragFields() {
+  shownTarget = -1;
   EditorState& s = editorState();
   s.dragCell = -1;
   s.lastPointerX = -1;
@@ -89,6 +113,73 @@
   });
 }
 
+// What a drop of the dragged glyph on a cell does.
+enum class DropAction { kNone, kExchange, kMove, kCopy };
+
+// The one rule for the drops and for the target shown during the drag;
+// movesRecord: a button-1 drag, otherwise a button-2 copy.
+DropAction dropActionAt(const NineIndex& index, Cell cell, bool movesRecord) {
+  const EditorState& s = editorState();
+  if (!isTableCell(cell)) return DropAction::kNone;
+  const int target = cellCode(cell);
+  const std::uint8_t* glyph = index.glyph[target];
+  if (glyph == s.dragGlyph) return DropAction::kNone;
+  if (!movesRecord) {
+    const bool copies = glyph != nullptr && insideData(s.dragGlyph, glyphBytes());
+    return copies ? DropAction::kCopy : DropAction::kNone;
+  }
+  // The source must still be the record the drag picked up; a drag that
+  // began elsewhere or a list that changed since carries no record here.
+  const int source = s.dragCell;
+  const bool sourceValid = source >= 0 && source <= 255 && index.glyph[source] == s.dragGlyph;
+  if (!sourceValid || isHiddenNineCode(target)) return DropAction::kNone;
+  return glyph != nullptr ? DropAction::kExchange : DropAction::kMove;
+}
+
+// The code of a cell whose glyph a drop there would change, or -1.
+int dropTargetAt(Cell cell) {
+  NineIndex index;
+  buildNineIndex(index);
+  const DropAction action = dropActionAt(index, cell, dragMovesRecord);
+  return action == DropAction::kExchange || action == DropAction::kCopy ? cellCode(cell) : -1;
+}
+
+// Ends a drag with a drop: the change, when the drop makes one, and the
+// repaint of the cells it concerns.
+MRESULT dropDraggedRecord(HWND client, MPARAM mp1, bool movesRecord) {
+  EditorState& s = editorState();
+  if (s.dragCell == -1) {
+    resetDragFields();
+    return MRFROMLONG(0);
+  }
+  const int source = s.dragCell;
+  const Cell cell = cellOfPosition(mp1);
+  const int target = cellCode(cell);
+  NineIndex index;
+  buildNineIndex(index);
+  switch (dropActionAt(index, cell, movesRecord)) {
+    case DropAction::kNone:
+      break;
+    case DropAction::kExchange:
+      exchangeFileBytes(offsetOf(index.glyph[target]), offsetOf(s.dragGlyph), glyphBytes());
+      break;
+    case DropAction::kMove:
+      moveRecord(index, static_cast<unsigned>(source), static_cast<unsigned>(target));
+      break;
+    case DropAction::kCopy:
+      copyFileBytes(offsetOf(s.dragGlyph), offsetOf(index.glyph[target]), glyphBytes());
+      break;
+  }
+
+  endDragWindow(client);
+  s.nineMarkedCell = -1;
+  showDropTarget(client, -1);
+  repaintNineCell(client, cell);
+  repaintNineCell(client, cellOfCode(source));
+  resetDragFields();
+  return MRFROMLONG(0);
+}
+
 }  // namespace
 
 MRESULT nineOpenEditor(HWND client, MPARAM mp1) {
@@ -134,6 +225,8 @@
   NineIndex index;
   buildNineIndex(index);
   std::uint8_t* glyph = recordGlyph(index, cell);
+  showDropTarget(client, -1);
+  dragMovesRecord = markSource;
   if (markSource && glyph != nullptr) {
     s.nineMarkedCell = static_cast<std::int16_t>(cellCode(cell));
     repaintNineCell(client, cell);
@@ -165,13 +258,15 @@
   EditorState& s = editorState();
   if (s.dragCell == -1) return WinDefWindowProc(client, msg, mp1, mp2);
   if (WinQueryCapture(HWND_DESKTOP) != client) {
-    // Another window took the pointer: the drag ends without a drop.
+    // Another window took the pointer: the drag ends without a drop, and
+    // neither its source nor its target stays pressed.
+    const int marked = s.nineMarkedCell;
     endDragWindow(client);
-    s.dragCell = -1;
     s.markedCell = -1;
     s.nineMarkedCell = -1;
-    s.lastPointerX = -1;
-    s.lastPointerY = -1;
+    showDropTarget(client, -1);
+    if (marked != -1) repaintNineCell(client, cellOfCode(marked));
+    resetDragFields();
     return MRFROMLONG(0);
   }
 
@@ -187,6 +282,9 @@
     WinSetPointerPos(HWND_DESKTOP, x, y);
     WinShowWindow(s.dragWindow, TRUE);
   }
+  // The target goes by the message's position, as the drop does; the
+  // pointer queried above may be ahead of it.
+  showDropTarget(client, dropTargetAt(cellOfPosition(mp1)));
   if (x == s.lastPointerX && y == s.lastPointerY) return MRFROMLONG(0);
   WinSetWindowPos(s.dragWindow, NULLHANDLE, x + 2, y - 28, 0, 0, SWP_MOVE);
   s.lastPointerX = x;
@@ -195,54 +293,10 @@
 }
 
 MRESULT nineDropExchangeOrMove(HWND client, MPARAM mp1) {
-  EditorState& s = editorState();
-  if (s.dragCell == -1) {
-    resetDragFields();
-    return MRFROMLONG(0);
-  }
-  const int source = s.dragCell;
-  const Cell cell = cellOfPosition(mp1);
-  NineIndex index;
-  buildNineIndex(index);
-
-  const int target = cellCode(cell);
-  // The source must still be the record the drag picked up; a drag that
-  // began elsewhere or a list that changed since carries no record here.
-  const bool sourceValid = source >= 0 && source <= 255 && index.glyph[source] == s.dragGlyph;
-  if (sourceValid && isTableCell(cell) && !isHiddenNineCode(target)) {
-    if (std::uint8_t* glyph = index.glyph[target]) {
-      if (glyph != s.dragGlyph) exchangeFileBytes(offsetOf(glyph), offsetOf(s.dragGlyph), glyphBytes());
-    } else {
-      moveRecord(index, static_cast<unsigned>(source), static_cast<unsigned>(target));
-    }
-  }
-
-  endDragWindow(client);
-  s.nineMarkedCell = -1;
-  repaintNineCell(client, cell);
-  repaintNineCell(client, cellOfCode(source));
-  resetDragFields();
-  return MRFROMLONG(0);
-}
-
-MRESULT nineDropCopy(HWND client, MPARAM mp1) {
-  EditorState& s = editorState();
-  if (s.dragCell == -1) {
-    resetDragFields();
-    return MRFROMLONG(0);
-  }
-  const Cell cell = cellOfPosition(mp1);
-  NineIndex index;
-  buildNineIndex(index);
-  std::uint8_t* glyph = recordGlyph(index, cell);
-  if (glyph != nullptr && glyph != s.dragGlyph && insideData(s.dragGlyph, glyphBytes())) {
-    copyFileBytes(offsetOf(s.dragGlyph), offsetOf(glyph), glyphBytes());
-  }
-  endDragWindow(client);
-  repaintNineCell(client, cell);
-  resetDragFields();
-  return MRFROMLONG(0);
-}
+  return dropDraggedRecord(client, mp1, true);
+}
+
+MRESULT nineDropCopy(HWND client, MPARAM mp1) { return dropDraggedRecord(client, mp1, false); }
 
 MRESULT nineDropFromMain(HWND client, MPARAM mp1, MPARAM mp2) {
   const auto* source = static_cast<const std::uint8_t*>(PVOIDFROMMP(mp2));
